The bare-update benchmark can time an UPDATE that writes nothing: on a fresh profile the row may not be stored yet, and a missing row still counts as success. It should time real row updates, and stop with an error when it cannot, because the save goal is measured against it.

BM_BareUpdateOnOpenConnection starts from a new ProfileDir, calls Awake, and at once opens its own connection to prepare the UPDATE on MyData. DbManager treats a fresh profile's first record as a save that can still be due after Awake, so at that moment the table or the row is probably not in the file. The result of sqlite3_prepare_v2 is ignored, and the loop accepts any step that returns SQLITE_DONE.

Two inputs show the effect. If MyData does not exist, the prepare fails, update stays nullptr, and sqlite3_step returns SQLITE_MISUSE. The message is then "update failed", which hides the cause, and the range-based loop carries on because SkipWithError does not leave it. If the table exists but no row has the id in MyDb.Id, the step returns SQLITE_DONE with zero rows changed, and the benchmark reports a time for a write that never happened. With the new lines, the first case normally does not arise, and a prepare that still fails reports "prepare failed" and returns. The second case stops with "update matched no row".

I call DbManager::WriteDueSave before opening the second connection, because it writes exactly the record that may be due and does nothing when none is. Calling SaveData would also store a row, but it asks for a save whether or not one is due. Inserting a row by hand would duplicate the store's own format. The call sits before the loop, so it does not count towards the measured time.

For the row check I use sqlite3_changes on the same connection, read directly after the step. It counts a matched row even when the new text equals the old one, so 1 is the right expectation for an update by primary key. Leaving the loop before sqlite3_reset is safe, since sqlite3_finalize follows and accepts a statement that was not reset. A run on a fresh directory should confirm that the benchmark finishes without an error, which also shows that MyDb.Id names the stored row.

@@ -71,9 +71,16 @@
   ProfileDir dir;
   DbManager manager;
   manager.Awake();
+  // A fresh profile's first record may still be due; the UPDATE needs its
+  // table and its row in the file.
+  DbManager::WriteDueSave();
   docdb::Database db(manager.FilePath(), kPassword);
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db.Handle(), "UPDATE MyData SET doc = ?1 WHERE id = ?2", -1, &update, nullptr);
+  if (sqlite3_prepare_v2(db.Handle(), "UPDATE MyData SET doc = ?1 WHERE id = ?2", -1, &update, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     ChangeProfile(++n);
@@ -82,7 +89,15 @@
     std::string text = document.dump();
     sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(update, 2, DbManager::MyDb.Id);
-    if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+    if (sqlite3_step(update) != SQLITE_DONE) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    // An UPDATE that finds no row is done as well, but has written nothing.
+    if (sqlite3_changes(db.Handle()) != 1) {
+      state.SkipWithError("update matched no row");
+      break;
+    }
     sqlite3_reset(update);
   }
   sqlite3_finalize(update);
